Converting a multi-page TIFF to PDF silently loses pages. `convert_image_to_pdf` puts only the first page of the TIFF into the A4 PDF and still returns true, so the import has no sign that the rest is missing. The PDF should hold every page of the TIFF in order, one A4 page each, fitted as the first page is today. If a later page cannot be read, the conversion should fail and name that page in the error. A failed conversion should leave no partial PDF, and should leave a PDF already at that path untouched.

`convert_image_to_pdf` has two ways of loading its input. A file of kind 1 is a JPEG and goes through `image.load`, and anything else goes through `read_tiff_image`, which by its declaration returns the first page of a TIFF. The function then draws that one `QImage`, ends the painter and returns true if the PDF is not empty. Nothing on this path asks how many pages the TIFF has, so pages after the first are dropped without any sign.

The silent part is what makes this worth fixing. The import calls the function with `page.ime_datoteke` and acts on the bool, so a true result for a PDF with one page out of three looks like a complete conversion. I still have to check what the import does with the PDF afterwards. It probably treats it as one file, in which case a PDF with more pages needs no change there.

The TIFF reader already offers what I need. `tiff_page_count` gives the number of pages, and `read_tiff_page` gives page k counted from 0. A JPEG has a single page, so `page_count` starts at 1 and is only replaced on the TIFF branch. The first page still comes from `read_tiff_image` together with its dpi, and the loop starts at k = 1. For a JPEG or a single-page TIFF the loop body does not run, and the page is drawn with the same calculation as now.

I considered collecting all pages in a vector before opening the output, because a read error would then surface before anything is written. That holds a whole scan in memory at once, and scanned pages are large. Reading one page, drawing it and moving on to the next keeps the memory for decoded pages small. The price is that a read error can now appear when part of the PDF has already been produced, so the output has to cope with that.

At present the image is read before the `QPdfWriter` is used, so an unreadable source never touches the target path. I want to keep that property for an error on page 2 or later. Deleting the partial file on failure would not be enough, because a PDF that was already at that path would be lost. `QSaveFile` fits better: the PDF goes to a temporary file, and the target is replaced only by `commit()`. `QPdfWriter` accepts a `QIODevice`, so the drawing code does not care about the difference.

The order of the objects matters with this approach. `out` is declared before `writer`, and `writer` before `painter`, so an early return destroys the painter first. It may still write the tail of the PDF at that point, and both the writer and the device are alive to receive it. After that `out` goes away without a commit and discards its temporary file. On the successful path `painter.end()` must come before the size check and the commit, for the same reason that it precedes the size check today.

The resolution needs a decision, because pages of one TIFF may have different dpi values. Changing it on the writer in the middle of a document is fragile, and it is not needed. The resolution only determines the units of the viewport, and each image is scaled to fit that viewport anyway. I therefore keep the first page's dpi for the whole document, with 200 when it is 0, and say so in the comment beside `setResolution`.

Fitting the image moves into a small helper, `draw_page`, since the first page and the loop both need it. Take a TIFF of three pages and an area of 1600 by 2300, where page one is 1000 by 1000 and page two is 1000 by 2000. Under the present lines the result is true and a PDF of one page, with the image at 1600 by 1600. Under the new lines page one is drawn exactly so, page two becomes 1150 by 2300 on its own sheet, and page three follows on a third.

Now suppose that the file can be opened but its second page decodes to a null image. The present lines never look at that page and return true. The new lines return false with "Strani 2 slike … ni mogoče brati.", where the number is k + 1 so that it matches how people count pages. A source whose first page is unreadable keeps the existing text that starts with "Slike". Failures to open, begin, add a page or commit all use the existing text that starts with "Datoteke". As the same message is now needed in several places, it is built once as `not_written`, and a helper sets `*error` and returns false.

One consequence of `QSaveFile` is that the folder itself must allow a new file to be created, even when the PDF already exists. The PDF is placed beside the image, in a folder where the import probably creates files anyway, so I accept that and do not enable the direct write fallback. Replacing the target only at the end also means that a full disk is reported by `commit()` and does not leave a truncated PDF behind.

A test should write a TIFF of two or three pages, convert it and count the pages in the PDF. `write_jpeg_tiff` and `write_g4_tiff` take one image each, so the test probably has to build its input with libtiff directly. A second case should put known bytes at the PDF path, convert an unreadable source and expect false, a message and the same bytes afterwards. A single-page TIFF should still give exactly one page, which guards against a stray `newPage()`.

@@ -1,6 +1,6 @@
 /*
  * Picks a TIFF compression for a page by trying real encodings through temporary files, and turns
- * an image file into a one-page A4 PDF. The two public functions share no state.
+ * an image file into an A4 PDF, one sheet per page. The two public functions share no state.
  * best_page_compression calls encoded once per try and sees a failed try as an empty result.
  */
 #include "scanning/import/tiff_pages.h"
@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace zeter::scanning {
@@ -37,6 +38,21 @@
     if (!ok) return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the reason in *error, when given; always false, so that the caller can return it.
+bool failed(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Draws the image on the current page of the PDF.
+void draw_page(QPainter& painter, const QImage& image) {
+    const QRect area = painter.viewport();
+    // Fits the image without distortion: 1000 by 1000 in an area of 1600 by 2300 becomes 1600 by
+    // 1600, placed at the top left.
+    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(area.topLeft(), size), image.convertToFormat(QImage::Format_RGB888));
 }
 
 }  // namespace
@@ -66,33 +82,38 @@
     pdf_file = info.path() + "/" + info.completeBaseName() + ".pdf";
     int dpi = 0;
     QImage image;
-    if (document_file_kind(image_file) == 1) image.load(image_file);
-    else image = read_tiff_image(image_file, &dpi);
-    if (image.isNull()) {
-        if (error) *error = "Slike " + image_file + " ni mogoče brati.";
-        return false;
+    int page_count = 1;
+    if (document_file_kind(image_file) == 1) {
+        image.load(image_file);
+    } else {
+        image = read_tiff_image(image_file, &dpi);
+        page_count = tiff_page_count(image_file);
     }
-    QPdfWriter writer(pdf_file);
+    if (image.isNull()) return failed(error, "Slike " + image_file + " ni mogoče brati.");
+    const QString not_written = "Datoteke " + pdf_file + " ni mogoče pisati.";
+    // Replaces pdf_file only at the commit: a later page may turn out to be unreadable.
+    QSaveFile out(pdf_file);
+    if (!out.open(QIODevice::WriteOnly)) return failed(error, not_written);
+    QPdfWriter writer(&out);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // dpi is still 0 for a file loaded by QImage, hence the 200.
+    // dpi is still 0 for a file loaded by QImage, hence the 200. The first page's value serves
+    // the whole PDF: it only sets the units of the viewport that each page is fitted to.
     writer.setResolution(dpi > 0 ? dpi : 200);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error) *error = "Datoteke " + pdf_file + " ni mogoče pisati.";
-        return false;
+    if (!painter.begin(&writer)) return failed(error, not_written);
+    draw_page(painter, image);
+    // The other pages of a TIFF, read one at a time.
+    for (int k = 1; k < page_count; ++k) {
+        image = read_tiff_page(image_file, k);
+        if (image.isNull())
+            return failed(error, "Strani " + QString::number(k + 1) + " slike " + image_file + " ni mogoče brati.");
+        if (!writer.newPage()) return failed(error, not_written);
+        draw_page(painter, image);
     }
-    const QRect area = painter.viewport();
-    // Fits the image without distortion: 1000 by 1000 in an area of 1600 by 2300 becomes 1600 by
-    // 1600, placed at the top left.
-    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(area.topLeft(), size), image.convertToFormat(QImage::Format_RGB888));
-    // Ending the painter finishes the PDF, so the size check must come after it.
+    // Ending the painter finishes the PDF, so the size check and the commit must come after it.
     painter.end();
-    if (QFileInfo(pdf_file).size() <= 0) {
-        if (error) *error = "Datoteke " + pdf_file + " ni mogoče pisati.";
-        return false;
-    }
+    if (out.size() <= 0 || !out.commit()) return failed(error, not_written);
     return true;
 }
 
